LockStore promises a thread that other threads wait until UnlockStore, but this holds only for the attributes. While one thread holds the lock, another can still change a sample's time, duration or buffers, or the stream selection of a presentation descriptor. CopyAllItems has a related problem: a thread that locks the destination during a copy can find it empty or half filled.

LockStore should cover that state too, so calls that read or change it from other threads wait for UnlockStore, and CopyAllItems should replace the destination's contents as one step. Single-threaded callers should get the same results as today.

LockStore locks a mutex in the attribute store and leaves it locked until the same thread calls UnlockStore. Its comment says that other threads wait in between. That is true of the attributes, but two classes built on the store keep further state that does not take part in this lock. Sample has a time, a duration and a list of buffers, and PresentationDescriptor has one selection flag per stream.

The cause is that each class brings its own protection. PresentationDescriptor declares its own mutex_ beside selected_. Sample declares another one for buffers_ and keeps time_ and duration_ as atomics. Each single call is therefore safe, but none of these calls takes the lock that LockStore holds. The comment in Sample even says that LockStore does not stop changes to the buffers.

Take a new sample whose time and duration are both 0. Thread A calls LockStore and reads the time, which gives 0. Thread B then calls SetSampleTime with 333333 and SetSampleDuration with 333333. Under the present lines both calls return at once, so when A goes on to read the duration it gets 333333. A now holds a pair, 0 and 333333, that belongs to no single state of the sample, although it did everything the interface offers to prevent that.

With the new lines B blocks in SetSampleTime until A calls UnlockStore. A reads 0 and 0, and B's values arrive afterwards. The same holds for the other state: if A sees one buffer through GetBufferCount, a concurrent AddBuffer cannot turn that into two before A has fetched it. If A reads stream 0 as deselected, SelectStream(0) on another thread waits as well.

CopyAllItems has a gap of its own. It empties the destination with DeleteAllItems and then calls SetItem once per item, and each of those calls locks and unlocks the destination separately. Suppose the source has three items and the destination has two. A thread that takes LockStore on the destination between two of these calls can count zero, one or two items, although the set is meant to go from its old contents to the three new ones. Holding LockStore properly does not help that reader, because the writer lets go of the lock too often.

Both problems have the same remedy: the code that touches this state has to hold the destination's or the object's own store lock for long enough. I add a small scope guard, StoreLock, which calls LockStore in its constructor and UnlockStore in its destructor. It works on any IMFAttributes reference, so Sample and PresentationDescriptor can pass *this and CopyAllItems can pass its destination.

I consider overriding LockStore and UnlockStore in the two derived classes, so that they lock the extra mutex as well. That would need both extra mutexes to become recursive, since the holder calls the other methods itself, and it would set up a lock order between two mutexes in one object. Sharing one recursive mutex avoids both. Making the store's mutex protected is another way, but it would not help CopyAllItems, which only has an interface pointer to the destination.

The guard must respect the contract in the interface, which asks for one UnlockStore per successful LockStore. A destination may be some other implementation of IMFAttributes, and its LockStore may return a failure. StoreLock remembers whether the call succeeded and unlocks only in that case. The copy still goes ahead without the lock, which is what happens today, so such a destination does not start to fail. The destructor also covers a SetItem that throws while it allocates, where a hand-written UnlockStore at the end would be skipped.

Recursion matters in two places. A thread that already holds LockStore on a sample calls SetSampleTime, which locks the same mutex again; that is fine because the store's mutex is recursive. CopyAllItems locks the destination and then calls DeleteAllItems and SetItem on it, which lock it again. Copying a set onto itself also works: the items are copied out first and the lock is released, and then the same store is locked, emptied and filled.

Deadlock needs a check in CopyAllItems. The source's lock is still released before the destination's is taken, so the method itself never holds both. Two threads that copy A into B and B into A may now wait briefly for each other, but neither waits while it holds a lock that the method took on the other set. The present comment says they do not wait on each other at all, so it has to be reworded. A caller that already holds LockStore on the source and copies into a set locked by another thread can block today as well, because DeleteAllItems waits for that set.

In Sample, time_ and duration_ no longer need to be atomics once every access holds the store lock, so I make them plain integers. The private get helper then has to take the lock itself, and it cannot stay static. It takes the value by reference on purpose: passing it by value would read the member before the lock is held. The null check stays ahead of the lock, so a null argument still gives e_pointer without waiting.

In PresentationDescriptor the index check also stays ahead of the lock, since streams_ is fixed at construction. The private mutex goes away, and selected_ is guarded by the store. The result codes remain the same: a bad index gives e_invalidarg and a good one s_ok. Code that reads a sample straight after receiving it, as the virtual camera does with the time, the duration and buffer 0, only pays for an uncontended lock on each call.

What a caller can notice is waiting. A thread that keeps LockStore on a sample for a long time now also holds up another thread's GetSampleTime, which used to read an atomic and return. That is the point of the change, and it matches how the attribute getters behave already. Two separate calls made without LockStore can still fall on either side of another thread's update, so a reader that wants a matching time and duration has to take the lock itself, and the class comment should say so.

A test should hold LockStore on a sample, start a second thread that calls SetSampleTime, and check that the time stays 0 until UnlockStore and is 333333 once that thread is joined. The same shape fits AddBuffer and SelectStream. Another test should copy repeatedly into a set while a second thread calls LockStore, GetCount and UnlockStore on it, and accept only the old or the new count. A last one should copy a set onto itself and find its items unchanged.

@@ -19,6 +19,24 @@
 
 namespace zevo::media_foundation {
 namespace {
+
+// Holds LockStore on an attribute set for the length of a block, and lets it go on every way out,
+// an exception included. A set whose LockStore fails is not unlocked either, since only a
+// successful call needs its UnlockStore; the block then runs without the lock.
+class StoreLock {
+public:
+    explicit StoreLock(IMFAttributes& store) : store_(store), held_(com::succeeded(store.LockStore())) {}
+    ~StoreLock() {
+        if (held_)
+            store_.UnlockStore();
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    IMFAttributes& store_;
+    bool held_;
+};
 
 // The attribute store behind every object that is also an attribute set.
 template <typename Primary> class Attributes : public com::RefCounted<Primary> {
@@ -130,8 +148,10 @@
         return SetItem(key, PropValue{com::Ptr<IUnknown>::share(value)});
     }
     // The mutex stays locked after the return, until the same thread calls UnlockStore. In between
-    // that thread can use the other methods, while other threads wait. Every LockStore needs its
-    // own UnlockStore.
+    // that thread can use the other methods, while other threads wait. Samples and presentation
+    // descriptors guard their own changeable state with this lock too, through StoreLock, so that
+    // state also stands still for the thread that holds it. Every LockStore needs its own
+    // UnlockStore.
     HResult LockStore() override {
         mutex_.lock();
         return com::s_ok;
@@ -162,15 +182,19 @@
     HResult CopyAllItems(IMFAttributes* destination) override {
         if (destination == nullptr)
             return com::e_pointer;
-        // The items are copied under our lock and written after this method has released it, so
-        // two sets copied into each other by two threads do not wait on each other here. It also
-        // lets a set be copied onto itself: it is emptied and then filled again from the copy.
+        // The items are copied under our lock, which this method releases before it takes the
+        // destination's. As it holds one of the two at a time, two sets copied into each other by
+        // two threads may wait for a moment here but do not deadlock. It also lets a set be copied
+        // onto itself: it is emptied and then filled again from the copy.
         std::vector<std::pair<Guid, PropValue>> copy;
         {
             std::lock_guard lock(mutex_);
             copy = items_;
         }
-        // The destination ends up with these items alone; what it held before is gone.
+        // The destination ends up with these items alone; what it held before is gone. Its lock is
+        // held from the first deletion to the last item, so another thread that locks it finds
+        // either the old items or the new ones, and not a set that is half filled.
+        StoreLock lock(*destination);
         destination->DeleteAllItems();
         for (const auto& [key, value] : copy)
             destination->SetItem(key, value);
@@ -323,11 +347,13 @@
             return com::e_invalidarg;
         // On a bad index the return above leaves both outputs untouched, so callers have to look
         // at the result code first.
-        std::lock_guard lock(mutex_);
+        StoreLock lock(*this);
         *selected = selected_[index];
         *descriptor = com::Ptr<IMFStreamDescriptor>(streams_[index]).detach();
         return com::s_ok;
     }
+    // Both wait while another thread holds LockStore, so a thread that walks the streams under it
+    // sees one selection from the first index to the last.
     HResult SelectStream(std::uint32_t index) override { return select(index, true); }
     HResult DeselectStream(std::uint32_t index) override { return select(index, false); }
 
@@ -337,7 +363,7 @@
             return com::e_invalidarg;
         // The lock is needed even for different streams, because vector<bool> packs several flags
         // into one byte.
-        std::lock_guard lock(mutex_);
+        StoreLock lock(*this);
         selected_[index] = on;
         return com::s_ok;
     }
@@ -348,7 +374,7 @@
     // Must stay declared before selected_, whose size the constructor takes from this member;
     // members are initialised in the order of declaration.
     std::vector<com::Ptr<IMFStreamDescriptor>> streams_;
-    std::mutex mutex_;
+    // Guarded by the store's lock, like the attributes.
     std::vector<bool> selected_;
 };
 
@@ -628,31 +654,37 @@
     std::atomic<std::uint32_t> current_{0};
 };
 
-// A time, a duration and an ordered list of buffers, besides the attributes. Time and duration are
-// separate atomics, so setting both is two steps and a reader may come in between.
+// A time, a duration and an ordered list of buffers, besides the attributes. The store's lock
+// guards all of it, and each method takes that lock for itself. Setting time and duration is still
+// two calls: a writer that wants them seen together, and a reader that wants a matching pair, each
+// keep LockStore over both.
 class Sample final : public Attributes<IMFSample> {
 public:
     HResult GetSampleTime(std::int64_t* time) override { return get(time, time_); }
     HResult SetSampleTime(std::int64_t time) override {
+        StoreLock lock(*this);
         time_ = time;
         return com::s_ok;
     }
     HResult GetSampleDuration(std::int64_t* duration) override { return get(duration, duration_); }
     HResult SetSampleDuration(std::int64_t duration) override {
+        StoreLock lock(*this);
         duration_ = duration;
         return com::s_ok;
     }
+    // The count holds good for later GetBufferByIndex calls as long as the caller keeps LockStore
+    // over them.
     HResult GetBufferCount(std::uint32_t* count) override {
         if (count == nullptr)
             return com::e_pointer;
-        std::lock_guard lock(mutex_);
+        StoreLock lock(*this);
         *count = static_cast<std::uint32_t>(buffers_.size());
         return com::s_ok;
     }
     HResult GetBufferByIndex(std::uint32_t index, IMFMediaBuffer** buffer) override {
         if (buffer == nullptr)
             return com::e_pointer;
-        std::lock_guard lock(mutex_);
+        StoreLock lock(*this);
         if (index >= buffers_.size()) {
             *buffer = nullptr;
             return com::e_invalidarg;
@@ -665,16 +697,19 @@
     HResult AddBuffer(IMFMediaBuffer* buffer) override {
         if (buffer == nullptr)
             return com::e_pointer;
-        std::lock_guard lock(mutex_);
+        StoreLock lock(*this);
         buffers_.push_back(com::Ptr<IMFMediaBuffer>::share(buffer));
         return com::s_ok;
     }
 
 private:
-    static HResult get(std::int64_t* out, const std::atomic<std::int64_t>& value) {
+    // Takes the member by reference, so that it is read under the lock and not when the call is
+    // made.
+    HResult get(std::int64_t* out, const std::int64_t& value) {
         if (out == nullptr)
             return com::e_pointer;
-        *out = value.load();
+        StoreLock lock(*this);
+        *out = value;
         return com::s_ok;
     }
     std::span<const com::InterfaceId> interface_ids() const override {
@@ -682,11 +717,10 @@
             {com::iid_iunknown}, {iid_imfattributes}, {iid_imfsample}};
         return list;
     }
-    std::atomic<std::int64_t> time_{0};
-    std::atomic<std::int64_t> duration_{0};
-    // Guards buffers_ alone. It is a different mutex from the private one in Attributes, so
-    // LockStore does not stop changes to the buffers.
-    std::mutex mutex_;
+    // All three are guarded by the store's lock, so LockStore stops changes to them as it does for
+    // the attributes.
+    std::int64_t time_ = 0;
+    std::int64_t duration_ = 0;
     std::vector<com::Ptr<IMFMediaBuffer>> buffers_;
 };
 
